The translator's dictionary format is spelled out twice: once where fields are read and once where they are written. The tab, the backslash, the semicolon, the byte-order mark and the escape letters are repeated by hand on both sides. If one side changes alone, stored texts silently come back different. Building an entry's line also depends on escaping and the leading backslash happening in the right order. Please make reading and writing rest on a single statement of these characters and escapes. Existing files must read the same, and entries must produce exactly the same lines as today.

The dictionary format has two halves that must mirror each other. unescape turns a backslash and a letter back into a character, and escape turns a character into a backslash and a letter. Today each half has its own switch with its own literals, and nothing in the code ties one switch to the other. They agree only because both were written carefully.

A disagreement between them would be quiet. The default branch in unescape returns the character after the backslash as it stands. If somebody taught escape a new letter and forgot unescape, the file would still parse, no line would be counted as skipped, and the text would simply contain the bare letter where the special character belongs. That is a poor failure mode for a file that holds people's translations.

The same repetition exists outside the two switches. parseDictionary compares the start of a line with a semicolon and splits at a tab, while dictionaryLine has its own semicolon and its own tabs. The byte-order mark is even spelled in two forms: as the three bytes EF BB BF in decodeDictionary and as QChar(0xFEFF) in dictionaryLine. A reader has to recognise that both mean the same thing.

dictionaryLine also has an order that must not be disturbed. It escapes the source first and only then prepends a backslash if the result starts with a semicolon or a byte-order mark. Doing it the other way round would double that backslash, and the present comment exists only to warn about this. I would rather have a construction in which the mistake is hard to make than a comment that forbids it.

So I give the format one statement at the top of the anonymous namespace. Four QChar constants hold the separator, the escape character, the comment sign and the byte-order mark. A small table, kFieldEscapes, has one row for each escape, pairing the letter written in the file with the character it stands for in a text. Two short lookups read the table in opposite directions: characterForLetter for reading and letterForCharacter for writing. A new escape then becomes one row, and both directions know it at once.

The smaller alternative is to leave the two switches and put a comment on each that points to the other. That costs less, but it still leaves the agreement to whoever changes the code next. A hash for each direction would be heavier than the problem deserves, because there are four rows, and a linear search over four rows is easy to read and needs no setup at run time. The constants and the table can all be constexpr.

The two lookups differ in what they return when no row matches, and that difference matters. When reading, an unknown letter stands for itself, so characterForLetter returns the letter it was given, just as the default branch does now. When writing, an unmatched character goes out raw, so letterForCharacter returns a null QChar to say that there is no letter. A text that contains U+0000 is still handled correctly: it has no row, the lookup returns null, and the character itself is appended, which is what the default branch of escape does today.

On the writing side I replace escape with appendEscaped, which adds a field directly to the line being built. dictionaryLine can then work from left to right: an optional leading backslash, the source, a tab, the translation and, if there is a note, another tab and the note. The leading backslash goes into the line before the field and never passes through the escaping, so it cannot be doubled. This also saves the temporary string that each escaped field needs at present.

That changes what the leading test looks at: the raw source instead of the escaped one. The two are equivalent here. Neither the semicolon nor the byte-order mark has a row in the table, so either one at the start of the source is also at the start of its escaped form. In the other direction, a character that does have a row yields a leading backslash, which matches neither test. If the semicolon ever got a row of its own, this condition would have to be revisited.

Take an entry whose source is a semicolon, the letter a, a real tab and the letter b, whose translation is x, one backslash and y, and whose note is empty. Today escape makes the source ;a\tb, the prepend makes it \;a\tb, and the line ends with a real tab and x\\y. With the new construction the backslash goes in first, then ;a\tb, then the real tab, then x\\y. The result is the same character for character. Reading it back, \; finds no row and gives a semicolon, \t gives a tab, and \\ gives one backslash.

A second case worth checking is a hand-edited field that ends in a single backslash, such as abc\. The condition on i + 1 == field.size() keeps that backslash as an ordinary character today, and I keep the condition and change only the literal in it. The field still reads as abc\, and an entry with that text is still written as abc\\, which reads back as the same text. The double backslash now goes through its own row where it used to fall into the default branch of unescape, with the same result.

In decodeDictionary I derive the bytes of the mark from kByteOrderMark with toUtf8 and remove as many bytes as that gives. For U+FEFF these are EF BB BF, so the comparison and the removal of three bytes are what they are now. I leave the choice between UTF-8 and Windows-1252 alone, because it concerns the encoding of the whole file rather than the characters inside a line.

The callers need nothing. NRPTranslatorServer.cpp appends the result of dictionaryLine to a list of lines and hands that list to writeDictionaryLines, and the fuzz target parses dictionaryLine(e).toUtf8() again. Both use only the public functions, whose signatures and results stay as they are. The escaping helpers sit in the anonymous namespace, so replacing escape cannot break another file.

A test should pin down the exact line as well as the round trip, since a mistake shared by both directions would survive a round trip. Useful sources are one containing all four escaped characters, one starting with a semicolon, one starting with U+FEFF and one starting with a backslash, each compared with its literal expected line. An entry with an empty translation and no note should still end in a tab. On the reading side, an unknown escape such as \q should give q, and a trailing backslash should survive.

@@ -11,43 +11,73 @@
 
 namespace {
 
+// The characters with a meaning of their own in a dictionary line. Reading and writing both take
+// them from here.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kEscape = u'\\';
+constexpr QChar kComment = u';';
+constexpr QChar kByteOrderMark = u'\uFEFF';
+
+// A character that a field holds as a backslash and a letter.
+struct TFieldEscape {
+    QChar letter;    // as written after the backslash
+    QChar character; // as it stands in the text
+};
+
+// parseDictionary cuts the text at raw line ends and tabs before it unescapes, so a tab or line
+// break left raw in a field would split one entry into several fields or lines.
+constexpr TFieldEscape kFieldEscapes[] = {
+    {u't', kFieldSeparator},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {kEscape, kEscape},
+};
+
+// A letter without a row in the table stands for itself.
+QChar characterForLetter(QChar letter)
+{
+    for (const TFieldEscape &e : kFieldEscapes)
+        if (e.letter == letter)
+            return e.character;
+    return letter;
+}
+
+// A null QChar when the character is written as it is.
+QChar letterForCharacter(QChar character)
+{
+    for (const TFieldEscape &e : kFieldEscapes)
+        if (e.character == character)
+            return e.letter;
+    return QChar();
+}
+
 QString unescape(QStringView field)
 {
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        if (c != u'\\' || i + 1 == field.size()) {
+        if (c != kEscape || i + 1 == field.size()) {
             out += c;
             continue;
         }
-        const QChar n = field[++i];
-        switch (n.unicode()) {
-        case u't': out += u'\t'; break;
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        default: out += n; break;
-        }
+        out += characterForLetter(field[++i]);
     }
     return out;
 }
 
-// parseDictionary cuts the text at raw line ends and tabs before it unescapes, so a tab or line
-// break left raw here would split one entry into several fields or lines.
-QString escape(const QString &field)
+// Adds the escaped form of a field to the end of a line.
+void appendEscaped(const QString &field, QString *line)
 {
-    QString out;
-    out.reserve(field.size() + 4);
     for (const QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        default: out += c; break;
+        const QChar letter = letterForCharacter(c);
+        if (letter.isNull()) {
+            *line += c;
+            continue;
         }
+        *line += kEscape;
+        *line += letter;
     }
-    return out;
 }
 
 // The choice of encoding covers the whole file: one invalid UTF-8 sequence, such as a lone 0xE8
@@ -56,8 +86,9 @@
 QString decodeDictionary(const QByteArray &bytes)
 {
     QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+    const QByteArray mark = QString(kByteOrderMark).toUtf8();
+    if (b.startsWith(mark))
+        b.remove(0, mark.size());
     // Stateless makes a sequence cut off at the end of the data count as an error instead of
     // waiting for more bytes. The error flag is read after the conversion to QString, which is
     // when the decoding takes place.
@@ -77,9 +108,9 @@
     for (const QString &line : std::as_const(out->lines)) {
         // The raw line is tested, before unescaping, so a text stored as "\;" is not taken for a
         // comment.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(kComment))
             continue;
-        const QList<QStringView> fields = QStringView(line).split(u'\t');
+        const QList<QStringView> fields = QStringView(line).split(kFieldSeparator);
         if (fields.size() < 2 || fields[0].isEmpty()) {
             ++out->skippedLines;
             continue;
@@ -109,18 +140,21 @@
 
 QString dictionaryLine(const TDictionaryEntry &entry)
 {
-    // Escaping comes before the backslash is put in front, otherwise that backslash would itself
-    // be doubled.
-    QString source = escape(entry.source);
+    QString line;
+    line.reserve(entry.source.size() + entry.translation.size() + entry.note.size() + 8);
     // A leading ';' would read as a comment, a leading byte-order mark on the first line as the
     // file's own mark.
-    if (source.startsWith(u';') || source.startsWith(QChar(0xFEFF)))
-        source.prepend(u'\\');
+    if (entry.source.startsWith(kComment) || entry.source.startsWith(kByteOrderMark))
+        line += kEscape;
+    appendEscaped(entry.source, &line);
     // The tab is written even for an empty translation: without it parseDictionary would count the
     // line as skipped.
-    QString line = source + u'\t' + escape(entry.translation);
-    if (!entry.note.isEmpty())
-        line += u'\t' + escape(entry.note);
+    line += kFieldSeparator;
+    appendEscaped(entry.translation, &line);
+    if (!entry.note.isEmpty()) {
+        line += kFieldSeparator;
+        appendEscaped(entry.note, &line);
+    }
     return line;
 }
 
